When a list operation fails, it can cost the list strings it already held. Move and the base Put take the entry out before the new one is accepted, so a refused insertion loses it. Reading the "Strings" property empties the list before the values are known to be sound, and LoadFromStream switches UnicodeText even if the text then cannot be read. In these failures the strings and UnicodeText should stay as they were. Successful calls keep their results. Move and the base Put should report an out-of-range target index themselves, ahead of any other objection to the insertion.

The common fault is the order of work. Move copies the string and its object, calls Delete(curIndex) and only then calls InsertObject(newIndex, s, object). If that insertion raises, the only remaining copy is the local s, which goes away with the exception. The caller sees an error and probably assumes that nothing happened, but the list is one entry shorter.

Two inputs lead there. One is a bad target: with a, b, c and Move(0, 5), the present lines delete a and then ask for an insertion at 5 in a list of two, which a list that checks its indexes refuses, leaving b, c. The other is a sorted TGtWideStringList, which probably refuses any insertion at a chosen index. On such a list even a well-formed Move(0, 2) would raise and drop a.

I could validate newIndex and keep the rest, but that settles only the first input. The base class has no notion of a sorted list, and Move is not overridden in TGtWideStringList, whose declaration I want to leave alone. Catching the exception and putting the entry back does not work either, because the restoring insertion would be refused for the same reason. Inserting first and deleting second covers both cases: if the insertion is refused, Delete is never reached.

Inserting first shifts the indexes. When the entry moves towards the end, the copy has to go in at newIndex + 1, because the old entry still sits in front of it, and the old one is then deleted at curIndex. When it moves towards the start, the copy goes in at newIndex and the old entry has slid to curIndex + 1. For a, b, c, Move(0, 2) inserts at 3, giving a, b, c, a, and deletes index 0, giving b, c, a, which is the result the comment above Move promises. Move(2, 0) passes through c, a, b, c and ends as c, a, b.

The explicit range check is needed as well. With three entries, newIndex 3 would otherwise turn into an insertion at 4, and the message would carry a number the caller never passed. I check after Get(curIndex), so a list that rejects a bad curIndex there still reports that index first. If the target is out of range on a list that would also refuse the insertion for another reason, the index error now comes first. Error raises EStringListError in any case.

There is one side effect to contain. A full list briefly holds one entry more than before, so a list that tracks its own capacity may grow by a step for a move that changes no count. I note GetCapacity() before the insertion and hand the value back through SetCapacity only if it has changed. The count is by then what it was at the start, so this respects the declared rule that callers do not pass less than Count.

The base Put has the same delete-then-insert order, so I turn it round too: the new string goes in at index with the old object, and the old entry is deleted at index + 1. A range check matters here because the base GetObject may accept any index, and an index equal to the count would append a string before Delete failed. TGtWideStringList replaces its strings in place, as the comment on Put says, so the gain is for list classes that rely on the base version.

ReadStrings has a larger version of the problem. It calls Clear before the loop and adds each value as it is decoded. Take a list holding x and y and a stream whose "Strings" value has the wide string a followed by an integer value. At present x and y are cleared, a is added, and the default branch throws EReadError with SWideStringsReadError, so the caller is left with just a. With the values gathered in a local vector, the same throw happens before Clear, and the list still holds x and y.

I keep the loop inside WithUpdate, so the update bracket around a read stays where it is, for a failing read too. The cost is that the decoded strings exist twice for a moment while they are being added, which I accept for string lists. Reading them with the reader's own ReadWideString would be shorter, but it takes any string kind and may raise different messages, so the existing switch stays. A sorted list that rejects duplicates could still object while the gathered values are added; that is a matter of the list's own settings rather than of damaged data, and I leave that behaviour alone.

In LoadFromStream the strings themselves are safe if ReadBuffer fails, since SetTextStr comes after it, but unicodeText_ has already been assigned. That matters later: a list holding Unicode text whose reload as 8-bit text fails would keep its strings with UnicodeText off. SaveToStream would then go through the system code page, where unmappable characters become "?". Assigning the flag after ReadBuffer in both branches ties it to the text it describes. A successful load still sets it before SetTextStr runs.

A few tests should pin this down. Move on a sorted list and Move with a target equal to the count should both raise and leave strings, objects and count intact. Moves in both directions on an unsorted list should give the same order as today, with objects following their strings, and a full list should report the same Capacity afterwards. A small list class that uses the base Put should keep its entry when Insert throws.

For the readers, a "Strings" value with a sound wide string followed by a wrong value type should raise EReadError and leave the earlier content in place, and a sound value should still replace it. A stream that reports more bytes than it delivers is enough to check UnicodeText: after the EReadError from ReadBuffer, both the flag and the strings should be what they were before the call, whichever way the byte-order mark would have set the flag.

@@ -5,13 +5,15 @@
  * asked, and raises change events. BeginUpdate and EndUpdate nest, and SetUpdateState turns the
  * outermost pair into one Changing and one Changed notification. Text uses CR LF line breaks; a
  * stream that starts with a UTF-16 byte-order mark is read as Unicode and written back as
- * little-endian UTF-16.
+ * little-endian UTF-16. Move and Put insert before they delete, and the readers take in their data
+ * before they touch the list, so a refused insertion or damaged data costs no stored string.
  */
 #include "controls/tree/widestrings.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "controls/tree/widestr.h"
 #include "runtime/exceptions.h"
@@ -242,20 +244,23 @@
         const bool little = got == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
         const bool big = got == 2 && mark[0] == 0xFE && mark[1] == 0xFF;
         if (little || big) {
-            unicodeText_ = true;
-            // The rest after the mark is decoded as UTF-16. unicodeText_ makes SaveToStream write
-            // Unicode again, always little-endian.
+            // The rest after the mark is decoded as UTF-16.
             std::string bytes(static_cast<size_t>(remaining - 2), '\0');
             stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+            // unicodeText_ makes SaveToStream write Unicode again, always little-endian. It is set
+            // only once the bytes are in: when the read fails, the list keeps its old strings and
+            // the flag that goes with them.
+            unicodeText_ = true;
             SetTextStr(FromUtf16Bytes(bytes, big));
             return;
         }
-        unicodeText_ = false;
         // The bytes taken for the mark test are put back, so the 8-bit text is read from its
         // start.
         stream.Seek(-got, runtime::soFromCurrent);
         std::string bytes(static_cast<size_t>(remaining), '\0');
         stream.ReadBuffer(bytes.data(), remaining);
+        // As above, the flag changes only after the read has succeeded.
+        unicodeText_ = false;
         SetTextStr(runtime::AnsiToWide(bytes));
     });
 }
@@ -267,17 +272,29 @@
     WithUpdate([&] {
         const std::u16string s = Get(curIndex);
         runtime::TObject* object = GetObject(curIndex);
-        Delete(curIndex);
-        InsertObject(newIndex, s, object);
-    });
-}
-
-// The base Put keeps the object by deleting and reinserting at the same index; TGtWideStringList
-// overrides it to replace the string in place.
+        // Checked here, since the insertion below may use newIndex + 1 and would report that.
+        if (newIndex < 0 || newIndex >= GetCount()) Error(runtime::SListIndexError, newIndex);
+        const int capacity = GetCapacity();
+        // The copy goes in before the old entry is deleted: a list that refuses the insertion, as
+        // a sorted one does, then still holds the entry. Towards the end, the old entry is still
+        // in front of the target; towards the start, the copy pushes the old entry up by one.
+        const bool towardsEnd = newIndex > curIndex;
+        InsertObject(towardsEnd ? newIndex + 1 : newIndex, s, object);
+        Delete(towardsEnd ? curIndex : curIndex + 1);
+        // A full list grew for the extra entry; a move leaves the capacity as it was.
+        if (GetCapacity() != capacity) SetCapacity(capacity);
+    });
+}
+
+// The base Put keeps the object by inserting the new string with it at the same index and then
+// deleting the old entry, which stays when the insertion is refused; TGtWideStringList overrides
+// it to replace the string in place.
 void TGtWideStrings::Put(int index, std::u16string_view s) {
     runtime::TObject* object = GetObject(index);
-    Delete(index);
+    // An index equal to the count would append before Delete could object.
+    if (index < 0 || index >= GetCount()) Error(runtime::SListIndexError, index);
     InsertObject(index, s, object);
+    Delete(index + 1);
 }
 
 // The base class holds no objects, so GetObject gives null and stores are dropped.
@@ -355,7 +372,9 @@
 void TGtWideStrings::ReadStrings(runtime::TReader& reader) {
     reader.ReadListBegin();
     WithUpdate([&] {
-        Clear();
+        // The values are gathered beside the list, so damaged data raises while the list still
+        // holds its old strings.
+        std::vector<std::u16string> values;
         while (!reader.EndOfList()) {
             const std::string type = ReadValueBytes(reader, 1);
             // The high bit of the type byte is masked off before the value type is matched; any
@@ -367,20 +386,21 @@
                     // A wide string is a 32-bit unit count followed by the units, low byte first.
                     // The count is doubled in 64 bits, so a large count cannot overflow before the
                     // size check.
-                    Add(FromUtf16Bytes(ReadValueBytes(reader, int64_t{units} * 2), false));
+                    values.push_back(
+                        FromUtf16Bytes(ReadValueBytes(reader, int64_t{units} * 2), false));
                     break;
                 }
                 case runtime::vaLString: {
                     const int32_t bytes = ReadValueLength(reader);
                     if (bytes < 0) throw runtime::EReadError(SWideStringsReadError);
                     // A long 8-bit string carries a 32-bit byte count.
-                    Add(runtime::AnsiToWide(ReadValueBytes(reader, bytes)));
+                    values.push_back(runtime::AnsiToWide(ReadValueBytes(reader, bytes)));
                     break;
                 }
                 case runtime::vaString: {
                     // A short string has a single length byte, so it holds at most 255 bytes.
                     const std::string length = ReadValueBytes(reader, 1);
-                    Add(runtime::AnsiToWide(
+                    values.push_back(runtime::AnsiToWide(
                         ReadValueBytes(reader, static_cast<unsigned char>(length[0]))));
                     break;
                 }
@@ -388,6 +408,9 @@
                     throw runtime::EReadError(SWideStringsReadError);
             }
         }
+        // All values are sound, so they can take the place of the old strings.
+        Clear();
+        for (const std::u16string& value : values) Add(value);
     });
     // Reached only after EndOfList, and consumes the list's end marker.
     reader.ReadListEnd();
